The pattern that recognises a single-table SELECT is hard to read and easy to break. It spells out the rule for a plain name three times, so a change to what counts as a name has to be made identically in each place. The case-insensitive setting is also repeated for each pattern, and a list that is only DISTINCT or ALL is refused by a second pattern and a separate exit. State each of these rules once and make the recognition easier to follow. The same statements must be accepted and refused as today, with the same table name and list end.

The weak spot is in `singleTableQuery`. Its `shape` pattern contains `[A-Za-z_][\\w$#@]*` three times: for the first column, for each further column after a comma, and for the table. Nothing ties the three copies together. If someone allows another character in names and misses one copy, a query might be accepted with that name as its first column and refused with it as its second. The pattern is also one long literal, so the select list, the table and the permitted continuation have to be picked apart by eye.

There is smaller repetition around it. `shape`, `keyword` and `dml` each pass `QRegularExpression::CaseInsensitiveOption` themselves, although ignoring case is one decision about SQL keywords. Forgetting it on a new pattern would still compile and would then quietly miss lower-case statements. The `keyword` expression is also a heavy tool for its job, because it only asks whether the captured list equals one of two fixed words.

I want one small helper, `caseless`, that builds a case-insensitive expression, and a function, `singleTableShape`, that assembles the SELECT pattern from named parts. The name rule becomes a local string, and the list and the table are both built from it. The assembled text has to equal the present literal character for character, including the two capture groups, because `captured(2)` supplies the table and `capturedEnd(1)` supplies `listEnd`. In the list template `%1` appears twice, and `QString::arg` with one argument replaces both occurrences. The outer template takes its three parts in a single `arg` call, so inserted text is not scanned again for markers.

For the DISTINCT and ALL check I prefer two case-insensitive comparisons in `onlyQuantifier`. A negative lookahead inside the main pattern could do the same work, but it would make the hardest expression here denser still. With a plain predicate, both reasons for refusal fit in one condition in front of one `return std::nullopt`. The call to `trimmed()` can go as well: group 1 is either `*` or text that begins and ends with a name, so it cannot carry outer whitespace.

Take `select a, b from T where x=1`. Under the present lines group 1 is `a, b`, ending at offset 11, and group 2 is `T`, so the result is table `T` with `listEnd` 11. The assembled pattern is the same text, so it yields the same groups, and `onlyQuantifier` returns false for `a, b`. The result is again `T` and 11. That offset matters beyond this function, since the PostgreSQL and SQLite recordsets pass the result to `withRowLocator` to place their locator column.

Now take `SELECT Distinct FROM T`. Today `shape` matches it, because `Distinct` looks like a column name, and then `keyword` refuses it. With the new condition the shape still matches, the comparison with `DISTINCT` succeeds regardless of case, and the function returns `std::nullopt`. The neighbouring case `SELECT distinct, b FROM T` is accepted today, because the captured list is `distinct, b` and not the bare word. It stays accepted, since `onlyQuantifier` compares the whole list.

The expressions stay function-local statics, so each is still built on first use and then reused. Assembling the SELECT pattern costs a few temporary strings on that first call, which is negligible. `changesRows` keeps its pattern text and only obtains the option through `caseless`, so `  update t set a=1` still returns true and a statement that starts with WITH still returns false.

Tests should pin down the results and not the pattern text. Useful cases are `*`, a list with spaces around its commas, names containing `$`, `#` or `@` in the first column, a later column and the table, and each permitted continuation with and without the semicolon. The refusals should cover DISTINCT and ALL alone in mixed case, and `SELECT DISTINCT a FROM T`, which the shape itself rejects. For the accepted statements I would check both `table` and `listEnd`.

@@ -10,22 +10,39 @@
 
 namespace vx::db {
 
+namespace {
+
+// SQL keywords may be written in any case, so the patterns for statements ignore it.
+QRegularExpression caseless(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The SELECT that singleTableQuery accepts: group 1 is the select list, group 2 the table.
+QRegularExpression singleTableShape() {
+    // A column or table name without quotes or a qualifier.
+    const QString name = QStringLiteral("[A-Za-z_][\\w$#@]*");
+    const QString list = QStringLiteral("\\*|%1(?:\\s*,\\s*%1)*").arg(name);
+    // What may come after the table and its optional ";".
+    const QString next = QStringLiteral("(?:$|(?:WHERE|ORDER\\s+BY|LIMIT)\\b)");
+    return caseless(QStringLiteral("^\\s*SELECT\\s+(%1)\\s+FROM\\s+(%2)\\s*(?:;\\s*)?%3")
+                        .arg(list, name, next));
+}
+
+// True for a select list that is only DISTINCT or ALL, which the shape takes for a column name.
+bool onlyQuantifier(const QString& list) {
+    return list.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0 ||
+           list.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Accepts "*" or bare comma-separated names, one table, and then only an optional ";" followed by
 // the end, WHERE, ORDER BY or LIMIT. Example: "select a, b from T where x=1" gives table "T", with
 // listEnd just after "b".
 std::optional<SingleTable> singleTableQuery(const QString& sql) {
-    static const QRegularExpression shape(
-        QStringLiteral("^\\s*SELECT\\s+(\\*|[A-Za-z_][\\w$#@]*(?:\\s*,\\s*[A-Za-z_][\\w$#@]*)*)"
-                       "\\s+FROM\\s+([A-Za-z_][\\w$#@]*)\\s*(?:;\\s*)?"
-                       "(?:$|(?:WHERE|ORDER\\s+BY|LIMIT)\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shape = singleTableShape();
     const auto m = shape.match(sql);
-    if (!m.hasMatch())
-        return std::nullopt;
-    static const QRegularExpression keyword(QStringLiteral("^(DISTINCT|ALL)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // A list that is only DISTINCT or ALL is refused.
-    if (keyword.match(m.captured(1).trimmed()).hasMatch())
+    if (!m.hasMatch() || onlyQuantifier(m.captured(1)))
         return std::nullopt;
     return SingleTable{m.captured(2), m.capturedEnd(1)};
 }
@@ -38,8 +55,8 @@
 
 // Only the first word counts, so a statement that begins with WITH returns false.
 bool changesRows(const QString& sql) {
-    static const QRegularExpression dml(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dml =
+        caseless(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"));
     return dml.match(sql).hasMatch();
 }
 
